Starting a sample on a mixer voice at a particular volume or position takes up to three statements today: assign level, assign panning, then call play. If the panning value is refused, the level has already changed and affects whatever is still playing. Let MixerVoice.play accept level and panning as optional keyword-only arguments, with the same values that the properties take. A value left out keeps the voice's current setting. If either value is refused, the voice stays as it was. Accepted values stay set afterwards, even if the sample itself is then rejected. Existing calls must behave as before.

At present play describes two arguments to ql_arg_parse_all: the required sample and the keyword-only loop, which defaults to false. After parsing, the function hands the voice, the sample and the flag to common_hal_audiomixer_mixervoice_play and returns None. The level and the panning of the voice can only be reached through the two properties, so a program that wants a quiet, panned hit has to write two assignments before the call.

Those separate statements have a practical cost. The first assignment takes effect on the voice immediately, while an earlier sample may still be playing there. If the second assignment raises, the program is left with a new level, an old panning and no new sample. Doing it in the other order, with play first and the assignments after it, risks the start of the sample being mixed at the previous settings.

Putting the values into play is the natural place, because the voice record has a snap_to_level flag that marks a newly started source as taking its levels at once. So the values belong in the slots before the source starts. I therefore store them first and call the shared play function last. I could store them after a successful start instead, which would keep the old settings when the sample is refused. However, if the audio output mixes on another thread, it could pull a buffer in between and use the old level, and avoiding that is the point of the feature.

The consequence is that a sample rejected by the shared function leaves the new level and panning in place. That is the same result as assigning the properties and then calling play, so it should not surprise anyone who moves from the old form to the new one. Restoring the old values would need this binding to intercept the exception, and nothing in play does that today. I prefer to state the behaviour in the comment above play.

Conversion has to be separate from storing. synthio_block_converted returns what a slot keeps for a value, and it raises a TypeError naming the property when the value is neither a number, None nor a block. It is also what the generated property setters use, so play accepts the same values as an assignment does. I convert both values before I write either slot, so a bad panning cannot leave a changed level behind. A conversion may also run Python code through a user-defined number, which is another reason to finish both conversions before taking the record.

The default needs some care. None is already a legal value for these slots, so it cannot also mean that the keyword was left out. The table uses QL_OBJ_NULL as the default, which no Python program can pass, and the parser delivers a default without converting it. The small helper passes that null through, and the storing helper skips the slot when it sees it. An explicit level=None therefore does what assigning None to the property does, whereas a missing keyword leaves the slot alone.

Take a voice whose level is 1.0 and whose panning is 0.0. Under the present table, voice.play(sample, level=0.25, panning=-0.5) raises a TypeError, because neither keyword is known to the parser. With the two new descriptors, the same call stores 0.25 and -0.5 in the slots and then starts the sample with loop false. A later voice.play(other) finds both keywords absent, so the voice keeps 0.25 and -0.5 for the second sample too.

A second input shows why the order matters. With level at 1.0, assigning 0.25 to level and then "left" to panning raises on the second statement and leaves the level at 0.25. With the new keywords, voice.play(sample, level=0.25, panning="left") converts 0.25, raises a TypeError for panning, and never reaches the stores or the shared play call. The level is still 1.0, and whatever was playing carries on.

I make both arguments keyword-only, like loop. A call such as play(sample, 0.5) would give no hint of which setting it changes, and it remains an error. The existing forms, play(sample) and play(sample, loop=True), pass the same three values to the shared function as they do now, and both stores are skipped for them. I append the new entries to the enum and to the table in the same order, since the enum indexes the parsed values.

I leave the constructor without arguments. A voice made directly through its type has no parent mixer, so initial settings there would serve little purpose, and the voices of a mixer are reached through the mixer anyway. The properties remain the way to change a sound that is already playing, so the comment above them now points to play as the second way into the same slots.

A test should pin down that the properties read back the values passed to play, that leaving the keywords out preserves earlier settings, and that a block passed as level is the object the property returns. It should also check that a refused panning leaves level untouched and that positional use still raises a TypeError. One more case should pass a sample in an unsuitable format together with a level, and confirm that the level stays set after the error. The exact exception for that sample comes from the shared module, so it still has to be checked there.

@@ -1,5 +1,6 @@
 // audiomixer.MixerVoice: a mixer's voice, reached through Mixer.voice.  Its
-// level and panning take numbers or blocks.
+// level and panning take numbers or blocks, assigned as properties or given
+// to play together with the sample they are meant for.
 #include "shared-bindings/audiomixer/MixerVoice.h"
 
 #include "py/objdict.h"
@@ -14,8 +15,27 @@
 // constructor sets the parent. Methods that receive a plain Python object convert it to the record
 // here, while the property accessors below are written against the record and leave that
 // conversion to the macros that wrap them. Playback itself is left to the shared module.
+//
+// The level and panning slots are written from two sides, by their properties and by play. Both
+// convert a value with synthio_block_converted, so they accept and refuse the same values.
 static audiomixer_mixervoice_obj_t *native_voice(ql_obj_t self_in) {
     return bk_checked<audiomixer_mixervoice_obj_t>(self_in);
+}
+
+// What a slot keeps for an optional argument, or null when the argument was left out. None does
+// not stand for a missing argument, since it is a value that a slot accepts.
+static ql_obj_t audiomixer_mixervoice_converted_arg(ql_obj_t value, qstr name) {
+    if (value == QL_OBJ_NULL) {
+        return QL_OBJ_NULL;
+    }
+    return synthio_block_converted(value, name);
+}
+
+// Stores an argument converted by the function above; a missing one leaves the slot as it is.
+static void audiomixer_mixervoice_store_arg(synthio_block_slot_t *slot, ql_obj_t converted) {
+    if (converted != QL_OBJ_NULL) {
+        slot->obj = converted;
+    }
 }
 
 static ql_obj_t audiomixer_mixervoice_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -29,17 +49,33 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
+// play(sample, *, loop=False, level, panning)
+//
+// level and panning take what the properties of the same names take, and stay set once the sample
+// has finished. Left out, they keep the voice's present settings. A level or panning of a wrong
+// type raises before anything changes. A sample that is refused raises after both are stored, as
+// it would after two assignments.
 static ql_obj_t audiomixer_mixervoice_play(size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
-    enum { ARG_sample, ARG_loop };
+    enum { ARG_sample, ARG_loop, ARG_level, ARG_panning };
     static const ql_arg_t allowed_args[] = {
         {QL_QSTR_sample, QL_ARG_OBJ | QL_ARG_REQUIRED, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_loop, QL_ARG_BOOL | QL_ARG_KW_ONLY, {.u_bool = false}},
+        {QL_QSTR_level, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
+        {QL_QSTR_panning, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     // Skips the voice itself in pos_args[0]; what remains is the sample and, by keyword only,
-    // loop.
+    // loop, level and panning.
     ql_arg_parse_all(n_args - 1, pos_args + 1, kw_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    common_hal_audiomixer_mixervoice_play(native_voice(pos_args[0]), args[ARG_sample].u_obj, args[ARG_loop].u_bool);
+    // A conversion may raise or run Python code, so both are finished before the voice is touched.
+    ql_obj_t level = audiomixer_mixervoice_converted_arg(args[ARG_level].u_obj, QL_QSTR_level);
+    ql_obj_t panning = audiomixer_mixervoice_converted_arg(args[ARG_panning].u_obj, QL_QSTR_panning);
+    audiomixer_mixervoice_obj_t *self = native_voice(pos_args[0]);
+    // Stored ahead of the start, because a source that starts takes the levels at once. Stored
+    // afterwards, they could come too late for its first samples.
+    audiomixer_mixervoice_store_arg(&self->level, level);
+    audiomixer_mixervoice_store_arg(&self->panning, panning);
+    common_hal_audiomixer_mixervoice_play(self, args[ARG_sample].u_obj, args[ARG_loop].u_bool);
     return ql_const_none;
 }
 static QL_DEFINE_CONST_FUN_OBJ_KW(audiomixer_mixervoice_play_obj, 1, audiomixer_mixervoice_play);
@@ -72,7 +108,8 @@
 // Only a getter is supplied, which makes the property read-only.
 BK_GET(audiomixer_mixervoice_playing_obj, audiomixer_mixervoice_get_playing);
 
-// level and panning: a number or a block in a slot of the voice.
+// level and panning: a number or a block in a slot of the voice. An assignment also reaches a
+// sample that is already playing; play takes both as keywords for the sample it starts.
 SYNTHIO_SLOT_PROPERTY(audiomixer_mixervoice, audiomixer_mixervoice_obj_t, level, level);
 SYNTHIO_SLOT_PROPERTY(audiomixer_mixervoice, audiomixer_mixervoice_obj_t, panning, panning);
 
